The corner, arc and radius-clamping tests for drawRoundedRectShape run on a single rectangle, 48 wide and 36 high. Its height is always the shorter side, so a helper that clamped the radius to half the height instead of half the shorter side would pass them. Please run these three tests on a rectangle that is taller than it is wide as well: the named corners are square and the others round, the top-left arc is a quarter circle, and oversized radii are clamped to half the width. The present wide cases must stay.

The documentation of drawRoundedRectShape() promises that a radius larger than half the shorter side is clamped to that half. The present clampsTheRadius() checks this with shapeRect only, which is 48 wide and 36 high. It takes shapeRect.height() / 2, which is 18, as the largest radius and compares the images for 1000 and INT_MAX with the image for 18.

That check cannot tell half the shorter side from half the height, because both are 18 for this rectangle. A helper that never looked at the width would pass it. The same limitation holds for squaresTheNamedCornersOnly() and roundCornerIsAQuarterCircle(), which also draw shapeRect and nothing else. I have no sign that the helper is wrong; the gap is in what these tests can prove.

The remedy is a second rectangle whose width is the shorter side. I choose QRect(22, 6, 20, 36), which is centred in the 64x48 canvas and keeps the height of shapeRect. Half its height is still 18, but half its width is 10, so the two readings of the clamp now give different shapes. The difference of 8 pixels is far more than antialiasing could blur.

Take a radius of 1000 with only the top-right corner square. On shapeRect, clamping to half the height and clamping to half the shorter side both give 18, so the present comparison succeeds either way. On the tall rectangle the reference is drawn with radius 10, while a helper that clamped to half the height would draw an arc of radius 18 around (40, 24). The centre of pixel (23, 14) is then about 19 from that point, outside the curve and white. With the correct radius of 10 around (32, 16), the same pixel is about 8.6 from the centre and black. The images differ, and the comparison fails as it should.

I make the clamp test data-driven, with the rectangle and its largest radius as columns. The largest radius stands as a literal, 18 for the wide row and 10 for the tall one. I could compute it in the test as half of the smaller side, but that would repeat the formula that the helper presumably uses, and a literal states the expectation independently. The row name also tells at once which orientation has failed.

The last check in that test draws a radius that is 2 smaller than the largest one and requires a different image. It carries over as largest - 2, which is 16 for the wide shape, as today, and 8 for the tall one. It matters for the tall row because a helper that clamped at 8 or below would otherwise make all the compared images equal. I word its comment relative to the largest radius, since a fixed 16 or 18 would be true of one row only.

Comparing images with each other still leaves open whether the reference itself has the right curve. That is why roundCornerIsAQuarterCircle() needs the tall shape too. I give it a rectangle and a radius: 12 for shapeRect, as now, and 10 for the tall rectangle, which is exactly the largest usable radius there. The arc is then measured against real geometry at the limit, and the clamp comparison builds on a reference that has been measured.

The pixel loop in the arc test needs little change, since it already works from the rectangle's top-left corner and the radius. For the tall row the arc centre is (32, 16), and the centre of pixel (22, 6) is about 13.4 away. That is beyond 11, so the pixel must be white. The example in the comment, with (8, 6) and (20, 18), holds for the wide shape only, so the comment has to say so.

The corner test depends on the corners table, which is built from shapeRect. A second table for the tall rectangle would duplicate four entries that differ only in the rectangle. I prefer a small function that takes the rectangle and returns the four flag and pixel pairs in the same order. A QVector is enough as the return type, and a range-based for loop keeps the returned vector alive while it iterates. The file's opening comment mentions the table, so it changes with it.

In squaresTheNamedCornersOnly() I use radius 8 for both rectangles. It is below the limit of 10, so no clamping interferes with what this test is about. The centre of a corner pixel lies 7.5 from the arc centre both horizontally and vertically, so about 10.6 in a straight line, whichever rectangle or corner is meant. The comment can therefore give the offset instead of the absolute points (8.5, 6.5) and (16, 14). The flags 0 to 31 each get a wide and a tall row, which makes 64 rows, and the values from 16 upwards are still included for both.

roundCornersAreAlikeInEveryCombination() also iterates over the table, so it has to ask for the corners of shapeRect. I leave its rectangle alone. It compares the round corners of different flag combinations with each other, which says little about which side limits the radius. It therefore checks the same pixels in the same order as before.

Three properties should be pinned down for the tall shape: each corner pixel is black exactly when its flag is set, the top-left curve follows a circle of radius 10, and 1000 and INT_MAX give the same image as 10. The wide rows keep the present rectangle, radii and flags, so no existing check becomes weaker. The expectations follow from the documented contract of the helper, which names the shorter side and not the height, so the new rows should pass with the helper as it stands. QRect is a type that Qt's metatype system knows already, so the new columns need no registration.

@@ -2,8 +2,9 @@
  * Tests drawRoundedRectShape by reading pixels of shapes filled black on a white 64x48 canvas.
  * painted runs a drawing lambda on a fresh canvas, filled adds no pen and a black brush, and
  * filledShape adds antialiasing and calls the helper. isBlank compares an image with an untouched
- * canvas. The Corner table pairs each straight-corner flag with the outermost pixel of that
- * corner. A corner pixel is filled only where the corner is square. Further checks cover the arc's
+ * canvas. cornersOf pairs each straight-corner flag with the outermost pixel of that corner of a
+ * shape. A corner pixel is filled only where the corner is square. Corners, arc and clamping are
+ * checked on a wide and on a tall shape. Further checks cover the arc's
  * geometry, outlines, radius clamping, zero and negative radii, painter state, empty input, and
  * huge or non-finite rectangles.
  */
@@ -24,6 +25,9 @@
 // A 48x36 shape centred in the canvas with margins of 8 and 6, so half its height, 18, is the
 // largest usable radius.
 constexpr QRect shapeRect(8, 6, 48, 36);
+// A centred 20x36 shape, taller than it is wide, so half its width, 10, is the largest usable
+// radius.
+constexpr QRect tallRect(22, 6, 20, 36);
 
 struct Corner
 {
@@ -32,10 +36,13 @@
 };
 
 // Listed in the order top-left, top-right, bottom-right, bottom-left.
-const Corner corners[] = {{StraightTopLeft, shapeRect.topLeft()},
-                          {StraightTopRight, shapeRect.topRight()},
-                          {StraightBottomRight, shapeRect.bottomRight()},
-                          {StraightBottomLeft, shapeRect.bottomLeft()}};
+QVector<Corner> cornersOf(const QRect &rect)
+{
+    return {{StraightTopLeft, rect.topLeft()},
+            {StraightTopRight, rect.topRight()},
+            {StraightBottomRight, rect.bottomRight()},
+            {StraightBottomLeft, rect.bottomLeft()}};
+}
 
 template <typename Paint>
 QImage painted(Paint paint)
@@ -81,8 +88,10 @@
     void squaresTheNamedCornersOnly_data();
     void squaresTheNamedCornersOnly();
     void roundCornersAreAlikeInEveryCombination();
+    void roundCornerIsAQuarterCircle_data();
     void roundCornerIsAQuarterCircle();
     void strokesTheOutline();
+    void clampsTheRadius_data();
     void clampsTheRadius();
     void withoutRadiusIsTheExactRectangle();
     void leavesThePainterAsFound_data();
@@ -94,24 +103,28 @@
 void RoundedRectShapeTest::squaresTheNamedCornersOnly_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<QRect>("rect");
     // Values 16 to 31 set a bit beyond the four corner flags, which must not change any corner.
     for (int flags = 0; flags < 32; ++flags) {
-        QTest::addRow("%d", flags) << flags;
+        QTest::addRow("wide %d", flags) << flags << shapeRect;
+        QTest::addRow("tall %d", flags) << flags << tallRect;
     }
 }
 
 void RoundedRectShapeTest::squaresTheNamedCornersOnly()
 {
     QFETCH(int, flags);
+    QFETCH(QRect, rect);
     const StraightCornerFlags straight(flags);
-    const QImage image = filledShape(shapeRect, 8, straight);
-    for (const Corner &corner : corners) {
-        // At radius 8 the corner pixel's centre (8.5, 6.5) lies about 10.6 from the arc centre
-        // (16, 14), outside the curve. It is therefore white unless that corner is square.
+    const QImage image = filledShape(rect, 8, straight);
+    for (const Corner &corner : cornersOf(rect)) {
+        // At radius 8 the corner pixel's centre lies 7.5 from the arc centre in both directions,
+        // so about 10.6 away, outside the curve. It is therefore white unless that corner is
+        // square.
         const QColor expected = straight.testFlag(corner.flag) ? Qt::black : Qt::white;
         QCOMPARE(image.pixelColor(corner.pixel), expected);
     }
-    QCOMPARE(image.pixelColor(shapeRect.center()), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(rect.center()), QColor(Qt::black));
 }
 
 void RoundedRectShapeTest::roundCornersAreAlikeInEveryCombination()
@@ -120,7 +133,7 @@
     // Skips 0, which is the reference, and 15, where no corner is round.
     for (int flags = 1; flags < 15; ++flags) {
         const QImage image = filledShape(shapeRect, 8, StraightCornerFlags(flags));
-        for (const Corner &corner : corners) {
+        for (const Corner &corner : cornersOf(shapeRect)) {
             if (!StraightCornerFlags(flags).testFlag(corner.flag)) {
                 // A 17x17 box centred on the corner pixel covers the whole 8-pixel arc, whatever
                 // direction the corner faces.
@@ -132,18 +145,28 @@
     }
 }
 
+void RoundedRectShapeTest::roundCornerIsAQuarterCircle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("wide") << shapeRect << 12;
+    // The largest radius that the width allows.
+    QTest::newRow("tall") << tallRect << 10;
+}
+
 void RoundedRectShapeTest::roundCornerIsAQuarterCircle()
 {
-    constexpr int radius = 12;
+    QFETCH(QRect, rect);
+    QFETCH(int, radius);
     // Only the top-right is square, so the top-left arc is measured.
-    const QImage image = filledShape(shapeRect, radius, StraightTopRight);
-    const QPointF center = QPointF(shapeRect.topLeft()) + QPointF(radius, radius);
+    const QImage image = filledShape(rect, radius, StraightTopRight);
+    const QPointF center = QPointF(rect.topLeft()) + QPointF(radius, radius);
     for (int y = 0; y < radius; ++y) {
         for (int x = 0; x < radius; ++x) {
-            const QPoint pixel = shapeRect.topLeft() + QPoint(x, y);
+            const QPoint pixel = rect.topLeft() + QPoint(x, y);
             // Measures from the arc centre to each pixel's centre. Pixels within one pixel of the
-            // circle may be antialiased and are skipped. For example, pixel (8, 6) lies about 16.3
-            // from (20, 18), beyond 13, so it must be white.
+            // circle may be antialiased and are skipped. For example, pixel (8, 6) of the wide
+            // shape lies about 16.3 from (20, 18), beyond 13, so it must be white.
             const qreal distance = QLineF(center, QPointF(pixel) + QPointF(0.5, 0.5)).length();
             if (distance < radius - 1) {
                 QCOMPARE(image.pixelColor(pixel), QColor(Qt::black));
@@ -176,17 +199,28 @@
     }
 }
 
+void RoundedRectShapeTest::clampsTheRadius_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("largest");
+    // Half the height limits the wide shape, half the width the tall one.
+    QTest::newRow("wide") << shapeRect << 18;
+    QTest::newRow("tall") << tallRect << 10;
+}
+
 void RoundedRectShapeTest::clampsTheRadius()
 {
+    QFETCH(QRect, rect);
+    QFETCH(int, largest);
     for (const int flags : {0, 1, 5, 14}) {
         const StraightCornerFlags straight(flags);
-        // Half the height, 18, is the largest radius. 1000 and INT_MAX must clamp to it without
+        // Half the shorter side is the largest radius. 1000 and INT_MAX must clamp to it without
         // overflow.
-        const QImage half = filledShape(shapeRect, shapeRect.height() / 2, straight);
-        QCOMPARE(filledShape(shapeRect, 1000, straight), half);
-        QCOMPARE(filledShape(shapeRect, std::numeric_limits<int>::max(), straight), half);
-        // A radius of 16 must look different, which shows the clamp is not set lower than 18.
-        QVERIFY(filledShape(shapeRect, shapeRect.height() / 2 - 2, straight) != half);
+        const QImage half = filledShape(rect, largest, straight);
+        QCOMPARE(filledShape(rect, 1000, straight), half);
+        QCOMPARE(filledShape(rect, std::numeric_limits<int>::max(), straight), half);
+        // A radius smaller by 2 must look different, which shows it is not yet clamped there.
+        QVERIFY(filledShape(rect, largest - 2, straight) != half);
     }
 }
 
